The tests for the review prompt try its two thresholds mostly at the value 3. `minStarForSubmit` is never moved, so nothing shows that the submit button follows the setting rather than a fixed number. The level rows marked as the default write a 3 into the config first, so the declared default is never exercised. Please cover the lowest and highest minimum rating, the levels next to each configured opening level, level 0 and a negative level, and a config without an override. Both settings are meant to be tuned, so a mistake at their boundaries should fail a test.

The prompt has two tunable numbers. `ShowAppReviewMission` is the level at which it opens, and `minStarForSubmit` is the rating from which submit is offered. Both start at 3. When a test stays at the starting value, code that reads the setting and code that contains a literal 3 give the same result, so the interesting inputs are the ones that move the setting and then sit right on its edge.

The level table already moves its setting once, to 5, but for 5 it tries only levels 5 and 3. The direct neighbours 4 and 6 are absent. For the setting 3 it has both neighbours, 2 and 4, but neither level 0 nor a negative level. `ShowAppReview` is declared to open the prompt when the level is the configured one, so the expected answer for each of these inputs follows from equality and needs no guess about the implementation.

There is a second gap in the same loop. A row with `mission` 0 is commented as the default, yet the loop evaluates `c.mission ? c.mission : 3` and writes the result through `ConfigData::SetLocalValue`. Such a row therefore tests an override that happens to equal the default. If the declaration of the key changed to 4, the row for level 3 would still write 3 and still expect the prompt to open, and the table would pass without noticing.

I don't want to solve this by skipping the write for rows with `mission` 0. The rows share one prompt and one config, so a default row placed after a row for 5 would silently inherit the 5, and the table would depend on its order. A separate test with a fresh fixture is more robust. It writes nothing, expects `AppReview::ShowAppReviewMission()` to be 3, checks that levels 2 and 4 leave the prompt closed, and then that level 3 opens it. With the declared default at 4, that first expectation fails at once.

In that test the level that opens the prompt comes last. The two closed checks run on a prompt that has not been opened yet, so they need no `Close` between them and can use `IsClosed`, which is stricter than "not open" because a half-faded prompt fails it as well.

For the table I keep the five existing rows and add seven. Setting 3 gains levels 0 and -3, where -3 has the right magnitude and the wrong sign. Setting 5 gains 4 and 6. Setting 1 is new, with levels 0, 1 and 2, because it is the lowest sensible level and has 0 as its neighbour. I leave out a setting of 0, since the table uses 0 as its marker for the default and I have no basis for saying what such a configuration should do.

The loop also gets a check that `AppReview::ShowAppReviewMission()` returns the number that was just written. Without it, a row that expects a closed prompt could pass because the override never arrived. For setting 5 and level 4, a lost override would leave 3 in force, and level 4 would stay closed for the wrong reason. With the check, that row reports 3 against 5.

The minimum rating needs its own test, because a row there has to carry the minimum as well as the rating. The two ends of the five-star scale are the useful values. With a minimum of 1, zero stars must hide submit and one star must show it. With a minimum of 5, four stars must hide it and five must show it. Take the minimum 5 and four stars: a comparison with a literal 3 would show submit, and the new expectation of false would catch it. One star at a minimum of 1 catches the same mistake from the other side.

Each row assigns `minStarForSubmit` before it calls `StarClick`, because the buttons are probably refreshed by the click and not by the assignment to the field. I call `StarClick` directly, as the subject here is the threshold and not the wiring of the star images. The test also checks cancel and not-now, which should depend only on whether any star is chosen. That makes sure a moved minimum affects submit alone: one star at a minimum of 1 shows cancel next to submit, and zero stars shows not-now.

Both new tests stop with `ASSERT_NE` when the prompt cannot be loaded, so a broken prefab gives a readable failure. The production code needs no change, because these cases state what the declarations already promise. The comment above the level table has to mention the neighbours and the levels below 1, and the file's opening comment should say that both settings are moved away from 3, since that is now part of what the file covers.

@@ -3,7 +3,8 @@
  * opens it and the store page it hands to the URL opener. The fixture swaps in a recording opener,
  * so pressing a button leaves a list to compare instead of opening a page. Open and closed are
  * read from the canvas group, and the tables reuse one prompt across their rows, so state from a
- * row carries over unless the row resets it.
+ * row carries over unless the row resets it. The opening level and the minimum rating for submit
+ * both start at 3; they are also moved away from it and tried at their boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,31 @@
     }
 }
 
+TEST_F(AppReviewTest, SubmitFollowsTheMinimumRating) {
+    struct Case {
+        int minimum;
+        int stars;
+        bool submit;
+    };
+    // The minimum is moved to both ends of the scale. Each end is tried on the nearest rating
+    // below it and at the minimum itself.
+    const Case cases[] = {{1, 0, false}, {1, 1, true}, {5, 4, false}, {5, 5, true}};
+    AppReview* review = Prompt();
+    ASSERT_NE(review, nullptr);
+    review->Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << ", stars " << c.stars);
+        // Set before the click, so that the click updates the buttons with the new minimum.
+        review->minStarForSubmit = c.minimum;
+        review->StarClick(c.stars);
+        EXPECT_EQ(FilledStars(review), c.stars);
+        EXPECT_EQ(Visible(review->buttonSubmit), c.submit);
+        // The other two buttons depend on whether a star is chosen, not on the minimum.
+        EXPECT_EQ(Visible(review->buttonCancel), c.stars > 0);
+        EXPECT_EQ(Visible(review->buttonNotNow), c.stars == 0);
+    }
+}
+
 TEST_F(AppReviewTest, OpensOnlyAtTheConfiguredLevel) {
     struct Case {
         int mission;  // 0: the default
@@ -136,18 +162,39 @@
         bool opens;
     };
     // The level has to equal the setting, not merely reach it: with the default of 3, level 4
-    // stays closed, and with 5, level 3 does too.
-    const Case cases[] = {{0, 2, false}, {0, 3, true}, {0, 4, false}, {5, 5, true}, {5, 3, false}};
+    // stays closed, and with 5, level 3 does too. Every setting is tried with both of its
+    // neighbours, and level 0 and a negative level stay closed as well.
+    const Case cases[] = {
+        {0, 2, false}, {0, 3, true},  {0, 4, false}, {0, 0, false}, {0, -3, false}, {5, 5, true},
+        {5, 3, false}, {5, 4, false}, {5, 6, false}, {1, 1, true},  {1, 0, false},  {1, 2, false},
+    };
     AppReview* review = Prompt();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mission " << c.mission << ", level " << c.level);
-        ConfigData::SetLocalValue(Config::ShowAppReviewMission, c.mission ? c.mission : 3);
+        const int mission = c.mission ? c.mission : 3;
+        ConfigData::SetLocalValue(Config::ShowAppReviewMission, mission);
+        // A lost override could keep the prompt closed for the wrong reason.
+        EXPECT_EQ(AppReview::ShowAppReviewMission(), mission);
         // Closing first keeps a prompt opened by the previous row from passing as opened by this
         // one.
         review->Close();
         review->ShowAppReview(c.level);
         EXPECT_EQ(IsOpen(review), c.opens);
     }
+}
+
+TEST_F(AppReviewTest, OpensAtTheDeclaredLevelWithoutAnOverride) {
+    AppReview* review = Prompt();
+    ASSERT_NE(review, nullptr);
+    // Nothing is written to the config here, so the level is the key's declared default.
+    EXPECT_EQ(AppReview::ShowAppReviewMission(), 3);
+    for (int level : {2, 4}) {
+        SCOPED_TRACE(level);
+        review->ShowAppReview(level);
+        EXPECT_TRUE(IsClosed(review));
+    }
+    review->ShowAppReview(3);
+    EXPECT_TRUE(IsOpen(review));
 }
 
 TEST_F(AppReviewTest, ButtonsCloseTheStoreButtonOpensTheStorePage) {
